Make the property frame honour a page that fails to apply. Today, OK closes the frame before the pages are asked to apply, and a failure is ignored, so the user's values are lost without a word.

On OK, the pages should be applied in tab order while the frame is still open. If one fails, stop there, keep the frame open with that page's tab in front, and say which page could not be applied. Pages that were already applied stay applied.

Also offer an Apply button that does the same without closing. Cancel should close without applying anything further.

The frame runs through `frame.exec()`, and `accepted` records whether it ended with `QDialog::Accepted`. Only then does the loop over `made` call `page->Apply()`, immediately followed by `Deactivate`, `SetObjects({})` and `Release`. When a page gets the chance to reject its values, the dialog has already closed. The HRESULT from `Apply` is also thrown away, so nothing in the loop reacts to a failure. The button box offers just Ok and Cancel, so the user cannot try values without closing the frame either.

Take two pages titled General and Colours, where `Apply` on Colours returns `E_FAIL`. Under the present lines, OK makes `accepted` true. General is applied, deactivated and released, then Colours returns `E_FAIL`, which is dropped, and Colours is deactivated and released as well. The user sees the frame close as if everything had worked. Under the new lines, General returns `S_OK` and the loop moves on, then `SUCCEEDED` is false for Colours. Its tab comes to the front, the text "The Colours page could not be applied." appears under the tabs, and the frame stays open with both pages still active.

Checking the result inside the existing loop is not enough, because the dialog is closed by then. I could call `exec` again after a failure, but the frame would vanish and reappear, which looks like a fault. The applying has to happen before the dialog agrees to close. I therefore want a small `QDialog` subclass that runs the apply step first and simply returns when that step reports failure, leaving the modal loop running.

The place to hook in is `done`, not the button's `accepted` signal. `QDialog::accept` is connected to the button box and ends up in the virtual `done(Accepted)`, so overriding `done` covers the OK button as well as any code that calls `accept` or `done` on the dialog directly. If I only rewired the button, such a direct call would close the frame without applying, whereas today it does apply. A rejecting result skips the apply step, so Cancel keeps its meaning. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace.

The apply step itself is a lambda in `ShowPropertyFrame`, where `made`, `areas`, `tabs` and `layout` are already at hand. Both OK and the new Apply button use it, so they cannot drift apart. It captures by reference, which is safe because it only runs from inside `frame.exec()`, while all of those locals are alive. It walks `made` by index because `areas[i]` holds the window handle for the same page. `QtWindowSystem::WindowWidget` turns that handle back into the tab's widget, so no third container is needed just to find the right tab.

Stopping at the first failure is a deliberate choice. If the loop carried on, several pages could fail, but only one tab can be in front. The consequence is that pages before the failing one have already been applied and pages after it have not. On the next OK the loop starts from the beginning again, so the earlier pages are applied a second time. That should be harmless, since applying a page probably just writes its current values to the object, but it still has to be checked for the server's pages. `IPropertyPage` has no way to ask whether a page has changed, so I leave the Apply button enabled all the time.

Bringing the tab forward is not sufficient feedback on its own. If there is a single page, or the failing page is already in front, pressing OK would appear to do nothing. A message box would interrupt the user, and it would come on top of any message the page shows itself. A line of text inside the frame is quieter. I create the label only when a page fails and delete it at the start of the next attempt, so an outdated notice never survives a successful Apply, and a frame without failures has no extra label in it.

The failure test follows the sign of the HRESULT, like the rest of the component layer. `S_FALSE` is 1, so a page that returns it counts as applied, and the frame may close. `E_FAIL` is negative and keeps it open. A page that fails persistently does not trap the user, because Cancel still closes the frame without another call to `Apply`.

After `exec` returns, the remaining loop only tears pages down. `accepted` has no further use, and the comment about `Apply` running there has to change. With several pages, the order of calls changes too: every page is applied before the first one is deactivated, instead of each page being applied and torn down in turn. That is better for the pages as well, since no page's object list is emptied while another still has to apply. When no page was made, `exec` is still skipped.

A test should use fake pages that record their calls. With both pages succeeding, OK should give two `Apply` calls before the first `Deactivate`. With the second page failing once, the first OK should leave the dialog visible with the second tab current and the notice present, and a second OK should close it. Clicking Apply and then Cancel should give exactly one `Apply` per page, and Cancel alone should give none.

@@ -1,7 +1,8 @@
 /*
  * Stands as the client site of an embedded control, lending it the Qt window system.
  * ShowPropertyFrame makes a modal dialog with a tab for each page it can make, describe and
- * activate. It applies, deactivates and releases those pages when the dialog closes.
+ * activate. OK and Apply apply those pages while the dialog is open, and a page that fails keeps
+ * it open. The pages are deactivated and released once it has closed.
  */
 #include "HostSite.h"
 
@@ -10,8 +11,31 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies the pages before it closes with Accepted, and stays open when that fails.
+class FrameDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+    void SetApply(std::function<bool()> apply) { m_apply = std::move(apply); }
+    // Every way of closing the dialog, accept and reject among them, comes through here.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_apply && !m_apply())
+            return;
+        QDialog::done(result);
+    }
+
+private:
+    std::function<bool()> m_apply;
+};
+
+} // namespace
 
 HRESULT HostSite::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -32,7 +56,7 @@
 
 HRESULT HostSite::ShowPropertyFrame(IUnknown* object, const std::vector<CLSID>& pages)
 {
-    QDialog frame(&m_parent);
+    FrameDialog frame(&m_parent);
     frame.setObjectName("PropertyFrame");
     frame.setWindowTitle("GameOfLife Control Properties");
     auto* layout = new QVBoxLayout(&frame);
@@ -40,6 +64,24 @@
     layout->addWidget(tabs);
     std::vector<IPropertyPage*> made;
     std::vector<HWND> areas;
+    // Applies the pages in tab order and stops at the first that fails. That page, made[i] in the
+    // window areas[i], comes to the front, and a notice under the tabs names it until the next try.
+    QLabel* notice = nullptr;
+    const auto applyPages = [&] {
+        delete notice;
+        notice = nullptr;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (SUCCEEDED(made[i]->Apply()))
+                continue;
+            tabs->setCurrentWidget(m_system.WindowWidget(areas[i]));
+            const QString title = tabs->tabText(tabs->currentIndex());
+            notice = new QLabel(QString("The %1 page could not be applied.").arg(title), &frame);
+            layout->insertWidget(layout->indexOf(tabs) + 1, notice);
+            return false;
+        }
+        return true;
+    };
+    frame.SetApply(applyPages);
     for (const CLSID& clsid : pages) {
         IPropertyPage* page = m_makePage(clsid);
         PROPPAGEINFO info;
@@ -71,17 +113,19 @@
         made.push_back(page);
         areas.push_back(areaWindow);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &frame);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame,
+                     applyPages);
     // With no page made the frame is never shown and E_FAIL is returned.
-    const bool accepted = !made.empty() && frame.exec() == QDialog::Accepted;
+    if (!made.empty())
+        frame.exec();
     for (IPropertyPage* page : made) {
-        // Apply runs only on OK and before Deactivate; every page is then given an empty object
-        // list and released.
-        if (accepted)
-            page->Apply();
+        // Any applying was done while the frame was open; every page is now deactivated, given an
+        // empty object list and released.
         page->Deactivate();
         page->SetObjects({});
         page->Release();
